When even one parameter name has a bracket inside it, such as "L[1]N", ReemplazarParametros goes over the whole text once for every entry in the table, including all the ordinary names. One odd name therefore makes every substitution cost in proportion to the table size. Only the odd names should need a turn of their own. The replaced text must stay the same, with table order respected. The size limit may change in one way: a text that passes it only partway through consecutive ordinary names, and then shrinks back, is accepted, as it already is in tables without odd names.

ReemplazarParametros has two routes today. If HayNombresConCorchetes is false, it makes a single pass over the text and asks PrimeraReferencia about each bracketed word. If it is true, the function hands everything to EntradaPorEntrada, which loops from 1 to Cantidad and calls ReemplazarAcotado on the whole text for each entry. The choice is made for the whole table, so a single name with an inner bracket sends every other name down the slow route too.

The cost is easy to see from that loop. With 300 ordinary names and one name such as "L[1]N", EntradaPorEntrada calls ReemplazarAcotado 301 times, and each call searches the complete text even when the text mentions none of those names. This function substitutes parameters in script text, so it probably runs for a great many lines, and the product of lines and entries is what hurts.

The slow route exists for a good reason. The argument for the single pass is that a reference is one "[...]" with no bracket inside, so references never overlap. The reference "[L[1]N]" breaks that: it contains "[1]", which is itself a reference if some entry is called "1". Which of the two wins depends on which entry comes first in the table, so a name with an inner bracket has to take its turn exactly at its own position.

Nothing in that argument needs the whole table to be ordinary, though. It holds for any consecutive range of entries whose names are single bracketed words, whatever the text contains, because only the names in that range are being looked for. So I can cut the table at the odd names, run the single pass once for each range between them, and call ReemplazarAcotado only for the odd names themselves. Table order is kept because each step finishes before the next one starts.

The alternative is to teach the single pass about names with inner brackets. That would mean matching references that overlap or nest and resolving them by table position, while replaced values are still being read. PrimeraReferencia is also documented as not knowing such names, so the lookup itself would have to change in another file. Cutting the table into ranges reuses the existing pass almost as it stands.

The pass becomes a helper, ReemplazarRango, which takes the first and last entry it may use. PrimeraReferencia accepts only a lower bound, but it returns the first matching position from there on. If that position is beyond the last entry of the range, no entry inside the range matches, and the answer becomes 0. Both lookups in the pass need this bound: the one for a word found in the text, and the one that follows a value with no brackets to a later entry. If the second were left unbounded, a chain could jump over an odd name that should have had its turn first.

I also need to tell which names are odd, because the table only says whether there are any. The small function EsUnaPalabra removes one "[" from the start and one "]" from the end, when present, and checks that no bracket remains. This mirrors Referencia, which keeps a bracket the name already has at either end. So "[A]" counts as ordinary, while "B[1]" does not, since "B[1" still holds a bracket once the final "]" is removed.

Take a table with A = "x", "L[1]N" = "y" and C = "[A]", in that order, and the text "[a]-[L[1]N]-[C]". Today the three turns give "[x]-[L[1]N]-[C]", then "[x]-[y]-[C]", and finally "[x]-[y]-[[A]]". With ranges, the pass over entry 1 gives the first of those texts, ReemplazarAcotado gives the second, and the pass over entry 3 gives the third. The A inside the last value stays, because entry 1 has already had its turn in both versions.

The one difference a caller can notice is in the size limit. ReemplazarAcotado checks the length after each entry, while the pass checks only the output it has built. Suppose TRELVO_VALOR_MAXIMO is 1 and the text names an entry three times. Its value holds "[DETALLE]" 50,000 times, and a later entry of the same range gives DETALLE an empty value. Today the first turn would make over 1,350,000 bytes and throw ValorDemasiadoLargo, if the table also has an odd name. With ranges, the output is 300,006 bytes and is returned. I accept this because the header speaks of the result being too long, and tables without odd names already behave this way.

The opposite cannot happen. The output of a range is the same text that its entries would give one by one, so if it exceeds the limit, the separate turns would have exceeded it as well. A text that is already too long and contains no reference is still refused, since the pass compares the output with the limit before returning it.

When no name is odd, the function goes straight to one range from 1 to Cantidad and does not inspect the names, so the common case does the same work as before. An empty table gives the range from 1 to 0, in which no lookup can succeed, and the text comes back unchanged if it fits. A table made mostly of odd names gains little, because each of them still needs a search of the whole text, but it gets no extra passes for empty ranges.

Tests should pin down the places where ranges meet. An odd name should be tried as the first entry, as the last one, and next to another odd name. A value "L[1]N" under an ordinary name should be replaced when the odd entry comes later, and left alone when it comes earlier. A chain of values without brackets that crosses an odd name should also give the same text as separate turns. The final case is the size example above, together with one whose end result really is too long and must still throw.

@@ -1,5 +1,6 @@
 #include "values/referencias.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/ajustes.h"
@@ -15,14 +16,12 @@
   return std::string(EmpiezaCon(clave, "[") ? "" : "[") + clave + (TerminaCon(clave, "]") ? "" : "]");
 }
 
-// One entry after another over the whole text.
-std::string EntradaPorEntrada(const ColParametros& parametros, std::string_view strComando) {
-  std::string texto(strComando);
-  for (std::size_t i = 1; i <= parametros.Cantidad(); ++i) {
-    const ClaDatSimple& e = parametros.Item(i);
-    texto = ReemplazarAcotado(texto, Referencia(e.Key), "[" + e.Dato + "]");
-  }
-  return texto;
+// Whether the name's reference is one bracketed word: no bracket in it but
+// the two at its ends, the name's own or the ones Referencia adds.
+bool EsUnaPalabra(std::string_view clave) {
+  if (EmpiezaCon(clave, "[")) clave.remove_prefix(1);
+  if (TerminaCon(clave, "]")) clave.remove_suffix(1);
+  return clave.find_first_of("[]") == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,25 +53,31 @@
   return r;
 }
 
-std::string ReemplazarParametros(const ColParametros& parametros, std::string_view strComando) {
-  if (parametros.HayNombresConCorchetes()) return EntradaPorEntrada(parametros, strComando);
+namespace {
 
-  // Every name is then one bracketed word with no bracket inside, so a
-  // reference can only be a "[...]" with no bracket inside, and those never
-  // overlap nor cross the edges of a replaced value (it starts with "[" and
-  // ends with "]"). One pass gives what entry after entry gives: a word is
-  // replaced by the first entry of its name, and the value put in its place
-  // is read on at once, by the entries after that one only.
+// The entries from primera to ultima, in one pass over the text. Each of
+// their names must be one bracketed word (EsUnaPalabra).
+std::string ReemplazarRango(const ColParametros& parametros, std::string texto, std::size_t primera,
+                            std::size_t ultima) {
+  // A reference can then only be a "[...]" with no bracket inside, and those
+  // never overlap nor cross the edges of a replaced value (it starts with "["
+  // and ends with "]"). One pass gives what entry after entry gives: a word
+  // is replaced by the first entry of its name, and the value put in its
+  // place is read on at once, by the entries after that one only.
+  const auto buscar = [&](std::string_view nombre, std::size_t desde) -> std::size_t {
+    const std::size_t j = parametros.PrimeraReferencia(nombre, desde);
+    return j > ultima ? 0 : j;  // one past the range has its turn later
+  };
   struct Tramo {
     std::string texto;
     std::size_t pos;
     std::size_t desde;  // first entry that may still replace in it
   };
   std::vector<Tramo> pila;
-  pila.push_back({std::string(strComando), 0, 1});
   const std::size_t maximo = LargoMaximoDeValor();
   std::string salida;
-  salida.reserve(strComando.size());
+  salida.reserve(texto.size());
+  pila.push_back({std::move(texto), 0, primera});
   while (!pila.empty()) {
     if (salida.size() > maximo) throw ValorDemasiadoLargo(maximo);
     Tramo& t = pila.back();
@@ -88,8 +93,7 @@
       t.pos = cierra;
       continue;
     }
-    std::size_t j =
-        parametros.PrimeraReferencia(std::string_view(t.texto).substr(abre + 1, cierra - abre - 1), t.desde);
+    std::size_t j = buscar(std::string_view(t.texto).substr(abre + 1, cierra - abre - 1), t.desde);
     if (j == 0) {
       salida.append(t.texto, t.pos, cierra + 1 - t.pos);
       t.pos = cierra + 1;
@@ -105,7 +109,7 @@
         pila.push_back({"[" + v + "]", 0, j + 1});
         break;
       }
-      const std::size_t k = parametros.PrimeraReferencia(v, j + 1);
+      const std::size_t k = buscar(v, j + 1);
       if (k == 0) {
         salida.append(1, '[').append(v).append(1, ']');
         break;
@@ -117,4 +121,27 @@
   return salida;
 }
 
+}  // namespace
+
+std::string ReemplazarParametros(const ColParametros& parametros, std::string_view strComando) {
+  const std::size_t cantidad = parametros.Cantidad();
+  std::string texto(strComando);
+  if (!parametros.HayNombresConCorchetes()) return ReemplazarRango(parametros, std::move(texto), 1, cantidad);
+
+  // The reference of a name with a bracket inside may hold or overlap
+  // others, and which one wins is a matter of table order: such an entry
+  // takes its turn alone, over the whole text, and the entries between two
+  // of them go together in one pass.
+  std::size_t primera = 1;
+  for (std::size_t i = 1; i <= cantidad; ++i) {
+    const ClaDatSimple& e = parametros.Item(i);
+    if (EsUnaPalabra(e.Key)) continue;
+    if (primera < i) texto = ReemplazarRango(parametros, std::move(texto), primera, i - 1);
+    texto = ReemplazarAcotado(texto, Referencia(e.Key), "[" + e.Dato + "]");
+    primera = i + 1;
+  }
+  if (primera <= cantidad) texto = ReemplazarRango(parametros, std::move(texto), primera, cantidad);
+  return texto;
+}
+
 }  // namespace trelvo
